Shapes that are closed in a drawing do not reliably arrive as closed contours of their own. A closed polyline that begins where the previous line ends is swallowed by that line's chain. One whose last vertex nearly repeats the first can stay slightly open. A shell face lacks its last side, and a chain that has already closed still takes further segments. Closed polylines, point runs that return to their start and shell faces of three or more indices should each become one separate closed contour, because area, containment and start point handling depend on it. Open shapes should keep chaining as they do now.

The dumper has one open contour, m_current, and StartContour decides whether a new primitive continues it. The only question asked there is whether the new start lies within kChainGap of the current end. That is the right question for loose lines and arcs, but closed polylines and shell faces pass through the same test. For them it is wrong, because such a shape is complete in itself, wherever it happens to begin.

A concrete case is a line from (-10, 0) to (0, 0), followed by a closed polyline through (0, 0), (10, 0), (10, 10) and (0, 10). StartContour finds a gap of 0 and returns with the line's contour still current. The three sides and the closing segment are then appended to it. The layer receives a single contour of five spans that starts at (-10, 0) and ends at (0, 0), so it is open and the square no longer exists as a shape.

The same leak exists on the other side of an outline. LwPolyline calls FinishContour only inside the closingSegment branch. When a closed polyline repeats its first vertex at the end, closingSegment is false and the contour stays in m_current. The next primitive that starts at that corner is appended to an outline that is already complete.

The repeated vertex has a second problem. No closing segment is made for a gap of up to kPolylineClosingGap, which is 0.00001. FinishContour, however, calls Close only when IsClosed already holds, and IsClosed requires the ends to lie within the tolerance times 0.0001. With a tolerance of 0.001 that is 0.0000001. A closed polyline whose gap lies between these two values gets neither a segment nor a call to Close, and is delivered open.

Take the vertices (0, 0), (10, 0), (10, 10) and (0.000005, 0), flagged closed. The present code makes three lines and leaves a gap of 0.000005, so IsClosed is false. If the outline is closed with the contour's own tolerance regardless of that stricter test, Close moves both ends to (0.0000025, 0) and the result is a closed contour of three spans. Both usual tolerances, 0.001 mm and 0.00004 in, are larger than kPolylineClosingGap, so this call covers every gap for which the closing segment is omitted.

Shell faces lack the closing side altogether. The indices are documented as the vertices of one loop, yet the code only draws from the first index to the last. A face with the indices 0, 1, 2, 3 on a square yields three lines. Worse, the next face chains onto it if it starts at the fourth vertex. Closing the face when its ends lie apart, and adding no segment when the last index already returns to the first, is correct for both ways of writing a loop.

I want one function that builds a complete outline from a count and a vertex accessor, independently of m_current. MakeOutline appends the vertices, adds the closing segment when the ends are apart, and then closes the contour. LwPolyline, PolylineOutput and Shell can all use it without copying their points into a common container. It has to be a free function in the unnamed namespace, because the class declaration stays as it is.

One alternative is to call FinishContour before and after the existing loops. That would separate the shapes, but it would leave the small gap open, since FinishContour cannot know that the contour is meant to be closed. Dropping the IsClosed condition for every contour would repair that, but it would also start closing loose chains whose ends merely come near each other, which is a different decision. Complete therefore takes a flag: an outline is always closed, and a chain only under the present condition.

Another alternative is to treat outlines like full circles, which bypass m_current and leave the open chain waiting. I prefer to end the chain first. A closed polyline away from the chain's end already ends that chain today, so objects keep their drawing order, and two lines with such a polyline between them remain two contours. The open contour is handed over, and then the outline goes straight to the active layer.

Some polylines are not flagged closed but return to their start, and tessellated closed curves probably reach PolylineOutput in this form. With at least three vertices and ends within kPolylineClosingGap, I treat them as outlines too. This means that a tiny gap in an unflagged run is also closed, which is a small visible change but consistent with the flagged case.

Two-vertex input needs care. A closed polyline with two separate vertices is a legitimate outline: with a bulge of 1 on both, it is a circle made of two half circles, and it must keep its closing arc. Two vertices at the same place are not an outline, so they stay on the ordinary path. IsOutline makes exactly this distinction. Polylines with a single vertex must still return before the open chain is touched, so the early return in LwPolyline covers every count below two. Shell faces with one or two indices also keep using StartContour.

A chain of separate lines can close as well. If four lines draw a square from (0, 0) back to (0, 0) and a fifth goes from there to (-10, 0), StartContour currently sees a matching end and appends the fifth. Adding the IsClosed condition to the test makes it finish the square and begin a new contour for the fifth line. A single line is unaffected, because IsClosed is true for a one-span contour only if that span is a point.

The bulge rule must survive the move: a bulge belongs to the segment that leaves its vertex, and the closing segment takes the bulge of the last vertex. I put the choice between ArcTo and LineTo into AppendSegment, so that the open path and the outline path share it. MakeOutline carries the previous vertex along, and its bulge is the one used. The transformation and the mirroring run before any of this and need no change. The description at the top of the file has to change, because it says that polylines and shell faces all go through StartContour.

Tests should pin down the line followed by a touching square as two contours of one and four spans, the second closed. They should also cover a line after a closed polyline with a repeated vertex, the 0.000005 gap, a four-index face with four spans, and two touching faces as two contours. A polyline with two bulged vertices should still give a closed contour. Finally, two open polylines that meet end to start should still join into one contour, which guards the chaining that must not change.

@@ -1,8 +1,11 @@
 /*
  * Turns drawing primitives into vdContour objects, wrapped as vcCadContour, on the target's active
- * layer. Polylines, arcs and shell faces go through StartContour, which either carries on the open
- * contour m_current or ends it and begins another, while full circles bypass m_current and land on
- * the layer at once. FinishContour hands the open contour over, and SetLayer calls it before a
+ * layer. Open polylines and arcs go through StartContour, which either carries on the open contour
+ * m_current or ends it and begins another. A primitive that is an outline by itself (a closed
+ * polyline, points that come back to their start, a shell face) never joins a chain: the open
+ * contour is ended first, then MakeOutline builds the outline as one closed contour, which lands on
+ * the layer at once. Full circles land there at once too, but bypass m_current and leave it open.
+ * FinishContour hands the open contour over, and SetLayer calls it before a
  * switch so that a chain stays on the layer it was drawn for. The last chain may still be open
  * when the drawing ends; the destructor delivers it, so the target must outlive this object.
  */
@@ -19,6 +22,68 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the two ends of a run of vertices are too far apart to count as the same point.
+template <class Vertex>
+bool EndsApart(const Vertex& first, const Vertex& last)
+{
+    return std::hypot(last.x - first.x, last.y - first.y) > OdGiConveyorGeometryDumper::kPolylineClosingGap;
+}
+
+// Whether the vertices (at least one) make an outline by themselves: flagged closed, or coming back
+// to their start. Two vertices do so only when flagged and apart, as the two half circles of a
+// circle are; two at the same place enclose nothing.
+template <class Vertex>
+bool IsOutline(const std::vector<Vertex>& vertices, bool closed)
+{
+    const bool apart = EndsApart(vertices.front(), vertices.back());
+    return vertices.size() > 2 ? closed || !apart : closed && apart;
+}
+
+// The segment from the contour's end to the vertex `to`. A bulge belongs to the segment that leaves
+// its vertex, so `bulge` is that of the vertex before `to`.
+void AppendSegment(vdContour& contour, double bulge, const odaVertex& to)
+{
+    if (bulge != 0.0)
+        contour.ArcTo(gePoint2(to.x, to.y), bulge);
+    else
+        contour.LineTo(to.x, to.y);
+}
+
+// Makes a contour ready for the layer. A start that never got a segment leaves an empty or one-point
+// contour, which is deleted here, and the answer is null. The ends of an outline are always brought
+// together; those of a chain only when it is closed already.
+vdContour* Complete(vdContour* contour, bool outline)
+{
+    if (contour->IsEmpty() || contour->IsSinglePoint()) {
+        delete contour;
+        return nullptr;
+    }
+    if (outline || contour->IsClosed())
+        contour->Close(contour->GetTolerance());
+    return contour;
+}
+
+// The closed contour through vertexAt(0) to vertexAt(n - 1), which return an odaVertex. The last
+// vertex is joined to the first by a segment with its own bulge. When it already lies on the first
+// there is no such segment, and Complete closes the gap that is left: kPolylineClosingGap is below
+// the tolerance of the contours. The caller owns the result; null when there is no segment.
+template <class VertexAt>
+vdContour* MakeOutline(size_t n, VertexAt vertexAt, double tolerance)
+{
+    const odaVertex first = vertexAt(0);
+    auto* contour = new vdContour(-1, tolerance);
+    contour->AppendPoint(first.x, first.y);
+    odaVertex from = first;
+    for (size_t i = 1; i < n; ++i) {
+        const odaVertex to = vertexAt(i);
+        AppendSegment(*contour, from.bulge, to);
+        from = to;
+    }
+    if (EndsApart(first, from))
+        AppendSegment(*contour, from.bulge, first);
+    return Complete(contour, true);
+}
 }
 
 OdGiConveyorGeometryDumper::OdGiConveyorGeometryDumper(vcCadLayerManager* target, double closureTolerance)
@@ -42,10 +107,11 @@
 
 // Leaves m_current non-null, which the callers rely on when they append straight afterwards. On a
 // chained start the new point is not appended: with an end at (10, 0) and a start at (10.0005, 0)
-// the gap is within kChainGap, so the next segment leaves from (10, 0).
+// the gap is within kChainGap, so the next segment leaves from (10, 0). A chain that has come back to
+// its own start is complete: a primitive that starts there begins a contour of its own.
 void OdGiConveyorGeometryDumper::StartContour(double x, double y)
 {
-    if (m_current && !m_current->IsEmpty() && !m_current->IsSinglePoint()) {
+    if (m_current && !m_current->IsEmpty() && !m_current->IsSinglePoint() && !m_current->IsClosed()) {
         const gePoint2 end = m_current->EndPoint2D();
         if (std::hypot(end.x - x, end.y - y) <= kChainGap)
             return;
@@ -59,17 +125,10 @@
 {
     if (!m_current)
         return;
-    vdContour* contour = m_current;
+    vdContour* contour = Complete(m_current, false);
     m_current = nullptr;
-    // A start that never got a segment leaves an empty or one-point contour, which is dropped here
-    // instead of reaching the layer.
-    if (contour->IsEmpty() || contour->IsSinglePoint()) {
-        delete contour;
-        return;
-    }
-    if (contour->IsClosed())
-        contour->Close(contour->GetTolerance());
-    AddToActiveLayer(contour);
+    if (contour)
+        AddToActiveLayer(contour);
 }
 
 // Takes ownership of the contour: without a target or an active layer it is deleted, so callers
@@ -115,7 +174,8 @@
                                             const odaVector3& normal, const odaMatrix2* transformation)
 {
     const size_t n = vertices.size();
-    if (n == 0)
+    // a single vertex has no segment, closed or not, and leaves the open chain alone
+    if (n < 2)
         return;
     const bool mirrored = IsMirrored(normal);
     // the vertices as they are when nothing moves them, else moved in a buffer kept from one polyline to the next
@@ -135,38 +195,33 @@
         source = &m_mapped;
     }
     const std::vector<odaVertex>& mapped = *source;
-    const odaVertex& first = mapped.front();
-    const odaVertex& last = mapped.back();
-    // A closed polyline whose last vertex already lies on the first gets no extra segment. A
-    // single vertex has distance 0 to itself, so it yields no segments and returns below.
-    const bool closingSegment = closed && std::hypot(last.x - first.x, last.y - first.y) > kPolylineClosingGap;
-    const size_t segments = closingSegment ? n : n - 1;
-    if (segments == 0)
-        return;
-    StartContour(first.x, first.y);
-    for (size_t i = 1; i < n; ++i) {
-        // A bulge belongs to the segment that leaves its vertex, so the segment ending at i takes
-        // it from i - 1, and the closing segment takes it from the last vertex.
-        const double bulge = mapped[i - 1].bulge;
-        if (bulge != 0.0)
-            m_current->ArcTo(gePoint2(mapped[i].x, mapped[i].y), bulge);
-        else
-            m_current->LineTo(mapped[i].x, mapped[i].y);
-    }
-    if (closingSegment) {
-        const double bulge = mapped[n - 1].bulge;
-        if (bulge != 0.0)
-            m_current->ArcTo(gePoint2(first.x, first.y), bulge);
-        else
-            m_current->LineTo(first.x, first.y);
+    if (IsOutline(mapped, closed)) {
+        // The chain before the outline goes to the layer first, so the objects keep the order of
+        // the drawing.
         FinishContour();
-    }
+        vdContour* outline = MakeOutline(n, [&mapped](size_t i) { return mapped[i]; }, m_tolerance);
+        if (outline)
+            AddToActiveLayer(outline);
+        return;
+    }
+    StartContour(mapped.front().x, mapped.front().y);
+    for (size_t i = 1; i < n; ++i)
+        AppendSegment(*m_current, mapped[i - 1].bulge, mapped[i]);
 }
 
 void OdGiConveyorGeometryDumper::PolylineOutput(const std::vector<odaPoint2>& points)
 {
     if (points.size() < 2)
         return;
+    // There is no closed flag here: a closed curve is known by its last point lying on its first.
+    if (IsOutline(points, false)) {
+        FinishContour();
+        const auto vertexAt = [&points](size_t i) { return odaVertex{points[i].x, points[i].y, 0.0}; };
+        vdContour* outline = MakeOutline(points.size(), vertexAt, m_tolerance);
+        if (outline)
+            AddToActiveLayer(outline);
+        return;
+    }
     StartContour(points[0].x, points[0].y);
     for (size_t i = 1; i < points.size(); ++i)
         m_current->LineTo(points[i].x, points[i].y);
@@ -241,9 +296,23 @@
             valid = valid && i >= 0 && size_t(i) < vertices.size();
         if (!valid)
             continue;
-        const odaPoint2& first = vertices[size_t(face.indices[0])];
+        const auto vertexAt = [&vertices, &face](size_t k) {
+            const odaPoint2& p = vertices[size_t(face.indices[k])];
+            return odaVertex{p.x, p.y, 0.0};
+        };
+        // The indices are one loop, whether or not the last repeats the first: the indices 0, 1, 2,
+        // 3 of a square give four sides, and so do 0, 1, 2, 3, 0.
+        if (face.indices.size() > 2) {
+            FinishContour();
+            vdContour* outline = MakeOutline(face.indices.size(), vertexAt, m_tolerance);
+            if (outline)
+                AddToActiveLayer(outline);
+            continue;
+        }
+        // One or two indices enclose nothing; two are a plain edge, which may join a chain.
+        const odaVertex first = vertexAt(0);
         StartContour(first.x, first.y);
-        for (size_t k = 1; k < face.indices.size(); ++k)
-            m_current->LineTo(vertices[size_t(face.indices[k])].x, vertices[size_t(face.indices[k])].y);
-    }
-}
+        if (face.indices.size() == 2)
+            AppendSegment(*m_current, 0.0, vertexAt(1));
+    }
+}
